Text output writes a string of any length as a single string operand, and a line with many word gaps as a single TJ array. The PDF Reference names 32767 bytes as the longest string in a content stream and 8191 as the most elements in an array, and readers may cut off or reject anything larger. Longer text should be spread over several operands within both limits, with no multi-byte character of a CID font divided between two strings. The page must look the same, and text within the limits must produce the same output as today.

At present text_show_gapped has two forms of output. Without breaks it hands the whole text to literal_write and follows it with Tj. With breaks it opens a bracket, writes one literal and one negative number per accepted break, then writes the rest of the text and closes with TJ. Neither form looks at how much it puts into one operand, so the length of a string and the number of array elements depend only on what the caller passes.

The PDF Reference lists implementation limits for both: 32767 bytes for a string in a content stream and 8191 elements for an array. A reader that keeps to those limits has no duty to handle more, so a page with a longer string can lose text or fail to render, although the writer reports nothing. The callers pass plain pointers and lengths, and the public text_show_at takes text of any length, so nothing in the interface keeps a string short enough.

I want the limits handled where the operands are written. Refusing long text with an error would be simpler, but the text is perfectly valid and PDF has an easy way to express it. Asking callers to divide it is worse, because each piece would need its own x, and the width of a piece is not something they can get reliably: text_width is documented to return 0 for CID fonts.

A TJ array already gives the right semantics. Two strings next to each other in the array, with no number between them, are shown exactly as if they were one string. So a long text without breaks becomes an array of pieces, and a long stretch between two breaks becomes several adjacent strings inside the array that is open anyway. I prefer this to a series of Tj operators, because one mechanism then serves both cases.

The array limit needs one more step. Showing text moves the text matrix along, and a following TJ in the same text object continues from there. When the open array holds 8191 elements, I can close it with TJ and open a new one at once, without a Tm in between. The new array may begin with a number, which is valid and moves the next glyph just as it would in the middle of an array, so it does not matter whether the boundary falls before a string or before a gap.

Where to cut a string depends on the font. For a font with one-byte codes any byte will do, so a piece is simply 32767 bytes. In a CID font a code can take two bytes, and a cut through the middle would leave half a code at the end of one string and the other half at the start of the next. How a reader treats that is not something to rely on, so every piece must end at a code boundary.

cid_code_length answers that question already: it gives two bytes under the Unicode and Identity CMaps, and otherwise decides from the lead byte. The CMap name it needs is the scheme field of a CID font. Because one- and two-byte codes can be mixed, I cannot just round down to an even number; piece_length has to walk from the start of the piece. It returns early for anything that fits into one string, so ordinary text pays only a comparison. For longer text each byte is walked about once, so the cost stays linear.

The walk always ends and always makes progress. It runs only when more than 32767 bytes remain, and cid_code_length returns 0 only for a length of 0, so each step advances until the next code would pass the limit. A piece is therefore 32767 or 32766 bytes long, never empty. The start of each stretch is a code boundary as well, since the contract of text_show_gapped requires breaks to lie on one, so the walk begins in step.

Take 40000 bytes in Helvetica without breaks. Today the page gets one literal of 40000 bytes followed by Tj. With the new lines, in_array is true because the length exceeds SHOW_STRING_MAX, and the output is one array with a string of 32767 bytes, a string of 7233 bytes and then TJ. With the same 40000 bytes in a CID font under a two-byte CMap, the first string stops at 32766 bytes, because another code would reach 32768, and the second holds the remaining 7234.

For the array limit, take a text with 10000 accepted breaks. Each break contributes a string and a number, and the tail adds one more string, so today a single array carries 20001 elements. The new lines produce three arrays of 8191, 8191 and 3619 elements. The first ends with a string, since strings are the odd elements, and the second therefore begins with the gap that belongs after it. With 4095 breaks the count is exactly 8191, which still fits into one array.

Text within the limits has to come out byte for byte as before, since content is likely to be compared literally in tests. A text of at most 32767 bytes without breaks keeps the plain literal and Tj. Any break_count above 0 still selects the array, even when every break is skipped, so that case keeps its one-element TJ array. The number is still written with the same "%f" format from the negated gap, and the test that skips breaks which are out of order or outside the text stays in front of it.

The element count and the font belong together while the arrays are written, so I keep them in a small TextArray record in the unnamed namespace, with helpers to open, close and fill an array. The alternative is a counter inside the loop, with the check for a full array repeated before each string and each number. That would be easy to get wrong at the boundary, whereas array_element is the one place that decides when a new array starts. Nothing in the header has to change.

What follows the output needs no change. cid_codes_note still receives the whole text, so the codes it records do not depend on where the strings are cut. The gaps counter rises once per accepted break as before, and a cut adds nothing to it, which is right because a cut moves nothing. The text position kept for later is probably computed from the full text and that counter, so it should agree with the page as it does now. The clipping modes close the text object only after the whole text, so all the arrays land in the same object.

A test should pin the boundaries on both sides. In a standard font, 32767 bytes give a single Tj, and 32768 bytes give an array with strings of 32767 bytes and 1 byte. A CID font needs a case with two-byte codes and one where a one-byte code shifts the pairs, checking that joining the strings restores the input and that each string holds whole codes. For gaps, 4095 breaks should give one TJ and 4096 should give two, the second holding one number and one string. The limit counts bytes of the text itself, so a test with parentheses or backslashes must undo the escaping before it measures a string.

@@ -1,5 +1,7 @@
 // Text output: font selection, rendering mode, strings at absolute positions
-// and the text-object bracketing ("BT" ... "ET") of the page content.
+// and the text-object bracketing ("BT" ... "ET") of the page content. Long
+// text is divided so that its strings and arrays stay within the limits of
+// the PDF Reference.
 
 #include <cstring>
 
@@ -12,12 +14,72 @@
 
 constexpr uint32_t TEXT_SCOPES = PDF_SCOPE_PAGE | PDF_SCOPE_PATTERN | PDF_SCOPE_TEMPLATE;
 
+// Implementation limits of the PDF Reference; readers need not accept more.
+constexpr size_t SHOW_STRING_MAX = 32767;  // bytes of one string in a content stream, before escaping
+constexpr size_t SHOW_ARRAY_MAX = 8191;    // elements of one array
+
 // Text state of the current graphics-state level; changes through it affect only that level.
 PdfTextState* text_state(PdfDoc* doc) { return &doc->gstate[doc->gstate_level].text; }
 
 // Text is written into the content of a page; outside one it would land
 // between the document's objects and break the file.
 bool text_allowed(const PdfDoc* doc) { return (doc->scope[doc->scope_top] & TEXT_SCOPES) != 0; }
+
+// Bytes of the first string to write for the text: all of it when one string can hold it,
+// otherwise as many whole codes of the font as fit.
+size_t piece_length(const PdfFont& font, const char* text, size_t length) {
+  if (length <= SHOW_STRING_MAX) return length;
+  if (font.kind != PDF_FONT_CID) return SHOW_STRING_MAX;
+  // One- and two-byte codes can be mixed, so the boundary is found by walking the codes.
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
+  size_t piece = 0;
+  for (;;) {
+    const size_t code = cid_code_length(font.scheme, bytes + piece, length - piece);
+    if (piece + code > SHOW_STRING_MAX) return piece;
+    piece += code;
+  }
+}
+
+// The TJ array being written: strings, and numbers that move the next glyph.
+struct TextArray {
+  PdfDoc* doc;
+  const PdfFont* font;
+  size_t elements;  // elements of the array now open
+};
+
+void array_open(TextArray* array) {
+  out_puts(array->doc, "[");
+  array->elements = 0;
+}
+
+void array_close(TextArray* array) { out_puts(array->doc, "]TJ\n"); }
+
+// Makes room for one more element. A full array is shown and a new one opened; without a Tm in
+// between, the new one goes on where the text of the full one ended.
+void array_element(TextArray* array) {
+  if (array->elements == SHOW_ARRAY_MAX) {
+    array_close(array);
+    array_open(array);
+  }
+  ++array->elements;
+}
+
+// Adds the text as one string, or as several adjacent ones, which read and look like one.
+void array_text_write(TextArray* array, const char* text, size_t length) {
+  while (length > 0) {
+    const size_t piece = piece_length(*array->font, text, length);
+    array_element(array);
+    literal_write(array->doc, text, piece);
+    text += piece;
+    length -= piece;
+  }
+}
+
+// Adds a gap in thousandths of the text size, written negative to move the next glyph right.
+void array_gap_write(TextArray* array, float gap) {
+  array_element(array);
+  out_printf(array->doc, "%f", static_cast<double>(-gap));
+}
 
 }  // namespace
 
@@ -149,20 +211,29 @@
   // Breaks that are out of order or outside the text are left out.
   size_t written = 0;
   size_t gaps = 0;
-  // With any breaks given, a TJ array is written even if every break is skipped.
-  if (break_count > 0) out_puts(doc, "[");
+  // With any breaks given, a TJ array is written even if every break is skipped. Text too long for
+  // one string needs an array as well, to hold its pieces.
+  const bool in_array = break_count > 0 || length > SHOW_STRING_MAX;
+  TextArray array = {doc, &doc->fonts.fonts[state->font], 0};
+  if (in_array) array_open(&array);
   for (size_t i = 0; i < break_count; ++i) {
     // Length 10 with breaks {3, 3, 7, 12} writes [(0..3) -gap (3..7) -gap (7..10)]TJ: the repeated
     // 3 and the 12 are skipped, and gaps ends at 2. The negative number moves the next glyph
     // right.
     if (breaks[i] <= written || breaks[i] >= length) continue;
-    literal_write(doc, text + written, breaks[i] - written);
-    out_printf(doc, "%f", static_cast<double>(-gap));
+    array_text_write(&array, text + written, breaks[i] - written);
+    array_gap_write(&array, gap);
     written = breaks[i];
     ++gaps;
   }
-  literal_write(doc, text + written, length - written);
-  out_puts(doc, break_count > 0 ? "]TJ\n" : "Tj\n");
+  if (in_array) {
+    array_text_write(&array, text + written, length - written);
+    array_close(&array);
+  } else {
+    // No breaks and short enough: the whole text is one string.
+    literal_write(doc, text, length);
+    out_puts(doc, "Tj\n");
+  }
   cid_codes_note(doc, &doc->fonts.fonts[state->font], text, length);
   // Modes 4 to 7 add the text to the clipping path, so the text object is closed after each
   // string.
